When memory is too short for the still picture under a grip drag at the screen's full pixel ratio, the capture still records a picture, but an empty one, as though it had succeeded. On high-density screens the drag should fall back to a coarser picture at pixel ratio 1. If no picture can be made at all, none should be recorded. Captures that succeed today must stay the same.

The capture allocates one QImage of the widget size times `devicePixelRatioF()`, renders the widget into it and stores the result in `_edit_drag_background_pixmap`, together with the widget size. The surrounding try block suggests that a failed capture is handled, but QImage does not throw when its buffer cannot be allocated. It becomes a null image. Filling a null image does nothing, the render has no surface to paint on, and `QPixmap::fromImage` returns a null pixmap. The optional then holds a value and the size is set, so a reader that tests only for presence takes the empty pixmap for a valid background.

The size of the buffer makes this a matter for dense screens. A widget of 3840 by 2160 at ratio 2 needs 7680 by 4320 pixels of four bytes, about 133 MB in one piece, whereas ratio 1 needs about 33 MB. Today, if the larger request is refused, the result is a null pixmap with a recorded size of 3840 by 2160. With the fallback, the second request is made at 3840 by 2160, the image gets ratio 1, and the plan is painted into it in the same widget coordinates. The picture is less sharp, but it lasts only as long as the drag. If the second request is refused too, the capture returns with both optionals empty, the same state that a thrown exception leaves.

I put the allocation, the ratio and the ground colour into one helper, because the ratio set on the image must match the size that was really allocated. Merely rejecting a null image would be shorter, but it would give up the still picture where a smaller one may well fit. Always capturing at ratio 1 would save memory, but it would blur drags that work well now. The retry applies only above ratio 1, since at ratio 1 it would repeat the same request, and below 1 it would ask for more.

The successful path keeps its rounding: 801 by 601 at ratio 1.25 still gives 1001 by 751 pixels, with ratio 1.25 on the image. I also test the pixmap before storing it, because the conversion from the image can itself end in a null pixmap. An early return is safe for the selection and the drag, since the guard's destructor restores them on every way out of the block. The code that lays the picture under the frame probably respects the pixmap's own ratio, but that still has to be checked for a ratio 1 picture on a denser screen.

A test should pin the ordinary case: after a capture, the pixmap is not null, its ratio is the widget's, and its pixel size is the rounded product. A canvas resized far beyond what QImage can allocate should leave both optionals empty and the selection intact. The step from a higher ratio down to 1 is harder to force, because it needs a size that fails only at the higher ratio.

@@ -61,6 +61,25 @@
     QSet<SceneObjectKey> excluded_;
 };
 
+// The image a capture paints into, filled with the ground colour. A QImage whose buffer cannot be
+// allocated throws nothing and is null instead, so that is tested here: on a dense screen the
+// picture is then made at ratio 1, coarser but smaller. Null when there is no room for that either.
+QImage make_background_image(const QSize& widget_size, qreal dpr, const QColor& ground)
+{
+    // Device pixels, rounded: 801 wide at a ratio of 1.25 gives 1001.25, so 1001. With the
+    // ratio set on the image, painting still uses widget coordinates.
+    QImage image(QSize(qRound(widget_size.width() * dpr), qRound(widget_size.height() * dpr)), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull() && dpr > 1.0) {
+        dpr = 1.0;
+        image = QImage(widget_size, QImage::Format_ARGB32_Premultiplied);
+    }
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(dpr);
+    image.fill(ground);
+    return image;
+}
+
 } // namespace
 
 void CanvasScene::_capture_edit_drag_static_background(const std::optional<SceneObjectKey>& excluded_key)
@@ -75,16 +94,18 @@
         // Must stand before the render and live past it; the widget paints from the very fields
         // that the guard has changed.
         const BackgroundPaintGuard guard(canvas().widget(), excluded_key);
-        const qreal dpr = canvas().widget().devicePixelRatioF();
-        // Device pixels, rounded: 801 wide at a ratio of 1.25 gives 1001.25, so 1001. With the
-        // ratio set on the image, painting still uses widget coordinates.
-        QImage image(QSize(qRound(canvas().widget().width() * dpr), qRound(canvas().widget().height() * dpr)), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(dpr);
-        image.fill(canvas().widget().workbench() && canvas().widget().workbench()->is_dark_theme() ? QColor(30, 30, 30) : QColor(255, 255, 255));
+        const bool dark = canvas().widget().workbench() && canvas().widget().workbench()->is_dark_theme();
+        QImage image = make_background_image(canvas().widget().size(), canvas().widget().devicePixelRatioF(),
+                                             dark ? QColor(30, 30, 30) : QColor(255, 255, 255));
+        if (image.isNull())
+            return;
         // DrawChildren without DrawWindowBackground leaves out the widget's own background, so the
-        // fill above provides the ground colour.
+        // image comes already filled with the ground colour.
         canvas().widget().render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        _edit_drag_background_pixmap = QPixmap::fromImage(std::move(image));
+        QPixmap pixmap = QPixmap::fromImage(std::move(image));
+        if (pixmap.isNull())
+            return;
+        _edit_drag_background_pixmap = std::move(pixmap);
         // Kept in widget units, unlike the image size, which is multiplied by the pixel ratio.
         _edit_drag_background_size = canvas().widget().size();
     } catch (...) {
